A folder is walked by a single thread from its first entry to its last, however many it holds. Walkers only help each other across folders. Datafiles often lie side by side in one large folder, and there the scan has just one inode or header read outstanding on a cold disk while the other walkers have nothing to do.

Large folders should be worked on by several walkers at once, with the same datafiles, problems and file counts as today. The scan should also carry on with the walkers it has when the system refuses another thread.

The unit of work today is a whole folder. Queue puts a Folder into waiting_, a walker takes it out in Walk, and WalkFolder lists it, sorts the entries by inode and goes through all of them in one loop. The only thing that loop can give to another walker is a subfolder, by way of EnterFolder. Regular files are checked with fstatat and opened by the thread that listed the folder.

The comment on kWalkers explains why there are sixteen threads: with a cold cache, the disk should have several reads to serve at a time. That holds for a tree of many folders but fails for a flat one. Take a PATH whose folder holds 100 regular files and no subfolders. Queue finds walkers_ empty and one folder waiting, so it starts one walker. That walker goes through all 100 entries alone, and no second thread is ever started, because nothing else is queued.

Starting more threads would not help, since there would be nothing for them to take. The work has to be divisible. I let waiting_ hold pieces of work, where a piece is either a folder still to be listed or a range of entries in a folder already listed. One queue then serves both kinds, and the existing wait for waiting_ to be empty with walking_ at 0 still means that the walk is over.

I considered queueing every file as its own piece. That would take queueMutex_ once per entry, even for the many entries that fstatat rules out straight away, and it would scatter neighbouring inodes over the threads. Ranges of 32 consecutive entries in the sorted list keep each walker on nearby inodes, which is the purpose of the sort, and they make the locking cost small next to the reads.

Ranges need the folder to outlive the walker that listed it, because fstatat and openat work relative to its descriptor. At present Walk closes that descriptor through a local Fd as soon as WalkFolder returns. I make Folder own its Fd and its list of entries, and hold it through a shared_ptr. Whichever piece finishes last closes the descriptor. Sharing the list also means that a range is just two indices, so no names are copied.

Sharing the entries between threads is safe without a further lock. ListEntries fills and sorts them before the first range is offered, and nobody changes them afterwards. Each range passes through waiting_ under queueMutex_, so the walker that takes it sees the finished list. The descriptor is only used as the base of fstatat and openat calls, which do not depend on its file offset.

The second decision is how many ranges may wait. If a huge folder filled the queue up to kMostWaiting, the subfolders found meanwhile would no longer fit, and walkers would have to walk them in place, nested inside their current folder. So ranges are offered only while fewer than kWalkers pieces wait. Past that the listing walker does the next range itself and then tries again. Folders keep the limit of 256.

With the 100 files from before, the ranges are 0 to 32, 32 to 64, 64 to 96 and 96 to 100, with the end excluded. The first three are offered and the listing walker keeps the last. On the first offer there is one walker, one piece waiting and one being worked on, so a second walker starts, and up to four can work on that folder. A folder of 20 entries is a single range, which is also the last one, so it stays with one walker as it does now.

A folder of 1,000 entries makes 31 full ranges and one of 8. The lister offers ranges until 16 pieces wait, does one range itself and then refills the queue. It never waits for the others, so there is no way for the walkers to block each other. If other folders already fill those 16 places, the lister simply keeps going alone, which is right because the other walkers have work.

EnterFolder today checks the size of waiting_ under the lock, releases the lock and then calls Queue, which takes it again. Several walkers can pass the check together and push the queue a little over its limit. Putting the check and the push into one function, Offer, removes that gap, and both kinds of work need exactly this operation with different limits. When Offer declines a folder, the caller still has its own reference and walks it on the spot, as it does at present.

Descriptors stay bounded in the same way. Each waiting piece refers to one folder, and several ranges of one folder refer to the same descriptor, so 256 waiting pieces hold at most 256 folder descriptors. Walk drops its reference before it takes queueMutex_ again, so closing a folder does not hold up the queue.

One consequence needs care. A scan of a single flat folder gets by with one thread today, and it will now ask for more. Queue lets a std::system_error from the thread's construction escape, and on a walker's own thread that would end the program. If at least one walker is running, it can do all the work, only more slowly, so I catch the error there and go on. If not even the first walker can be started, the exception still reaches the caller.

What callers see stays within what ScanPaths promises: the datafiles of a walk come in no set order, and problems are reported one call at a time. The order can now also vary within one large folder. Listing failures keep their texts and their onPath value, a listing that breaks off partway still has its entries walked, and a folder reached twice is still dropped before it is listed.

A test should build one folder with more than 32 entries, ideally several hundred, mixing valid datafiles, files of a datafile's length without its header, files of other lengths and a few subfolders. It should compare the set of paths and filesRead, not the order. Counts of 32 and 33 pin down the boundary between one range and two. An empty folder is worth a case too: it gives no ranges, and the scan must still return.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,10 +81,17 @@
     return std::strerror(error);
 }
 
-// Folders are walked by a few threads at once, each taking a whole folder: with a cold cache the
-// disk then has several inode reads to serve at a time instead of one.
+// Folders are walked by a few threads at once, which also share out the entries of a folder that
+// holds many: with a cold cache the disk then has several inode and header block reads to serve
+// at a time instead of one, whether the files lie in many folders or in one.
 constexpr unsigned kWalkers = 16;
+// Pieces of work waiting from which on a walker walks a folder it finds itself.
 constexpr std::size_t kMostWaiting = 256;
+// Entries of a listed folder that make one piece of work.
+constexpr std::size_t kBatchEntries = 32;
+// Pieces of work waiting from which on a walker keeps the entries it listed to itself: one for
+// each walker keeps them all busy, and the rest of the queue stays free for folders.
+constexpr std::size_t kMostWaitingForEntries = kWalkers;
 
 class Scanner {
 public:
@@ -123,7 +132,7 @@
                 Fail(path, "not searched: a kernel file system holds no datafiles", false);
                 return;
             }
-            Queue(Folder{fd, path, st, true});
+            QueueFolder(std::make_shared<Folder>(fd, path, st, true));
             WaitUntilWalked();
         } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -146,31 +155,74 @@
     std::mutex resultMutex_;
     std::set<std::pair<dev_t, ino_t>> folders_;
 
-    // A folder to walk, open as `fd`, which the walk closes.
+    struct Entry {
+        std::string name;
+        unsigned char type;
+        ino_t inode;
+    };
+    // A folder to walk, open as `fd` until the last piece of work on it is done. Its entries are
+    // filled by the walker that lists it and stay as they are once they are shared.
     struct Folder {
-        int fd;
+        Folder(int openFd, std::string folderPath, const struct stat& status, bool isOnPath)
+            : fd(openFd), path(std::move(folderPath)), st(status), onPath(isOnPath) {}
+
+        Fd fd;
         std::string path;
         struct stat st;
         bool onPath;
+        std::vector<Entry> entries;
     };
-    // Guards folders waiting, the count of folders being walked and stopping_.
+    // A piece of the walk: a folder still to be listed, or the entries from `first` up to but
+    // not including `last` of a listed one.
+    struct Work {
+        std::shared_ptr<Folder> folder;
+        bool listed = false;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    // Guards the work waiting, the count of pieces being worked on, walkers_ and stopping_.
     std::mutex queueMutex_;
     std::condition_variable queued_;
     std::condition_variable idle_;
-    std::deque<Folder> waiting_;
+    std::deque<Work> waiting_;
     unsigned walking_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> walkers_;
 
-    void Queue(Folder folder) {
+    // Queues `work` unless `most` pieces or more are waiting; returns whether it did.
+    bool Offer(Work work, std::size_t most) {
         {
             const std::lock_guard lock(queueMutex_);
-            waiting_.push_back(std::move(folder));
+            if (waiting_.size() >= most) {
+                return false;
+            }
+            waiting_.push_back(std::move(work));
             if (walkers_.size() < kWalkers && walkers_.size() < waiting_.size() + walking_) {
-                walkers_.emplace_back([this] { Walk(); });
+                StartWalker();
             }
         }
         queued_.notify_one();
+        return true;
+    }
+
+    // Starts one more walker; the caller holds queueMutex_. Where the system allows no further
+    // thread, the walkers already running do the work.
+    void StartWalker() {
+        try {
+            walkers_.emplace_back([this] { Walk(); });
+        } catch (const std::system_error&) {
+            if (walkers_.empty()) {
+                throw;
+            }
+        }
+    }
+
+    void QueueFolder(const std::shared_ptr<Folder>& folder) {
+        // Each folder waiting holds a descriptor: past a few hundred, the walker that found
+        // one walks it itself, so that a folder of many subfolders cannot run out of them.
+        if (!Offer(Work{folder}, kMostWaiting)) {
+            WalkFolder(folder);
+        }
     }
 
     void WaitUntilWalked() {
@@ -178,7 +230,7 @@
         idle_.wait(lock, [this] { return waiting_.empty() && walking_ == 0; });
     }
 
-    // A walker: takes folders until the scanner stops.
+    // A walker: takes pieces of work until the scanner stops.
     void Walk() {
         std::unique_lock lock(queueMutex_);
         for (;;) {
@@ -186,14 +238,17 @@
             if (waiting_.empty()) {
                 return;
             }
-            Folder folder = std::move(waiting_.front());
+            Work work = std::move(waiting_.front());
             waiting_.pop_front();
             ++walking_;
             lock.unlock();
-            {
-                Fd dir(folder.fd);
-                WalkFolder(folder.fd, folder.path, folder.st, folder.onPath);
-            }
+            if (work.listed) {
+                WalkEntries(*work.folder, work.first, work.last);
+            } else {
+                WalkFolder(work.folder);
+            }
+            // Closes the folder if this was the last piece of it, while the queue is unlocked.
+            work.folder.reset();
             lock.lock();
             if (--walking_ == 0 && waiting_.empty()) {
                 idle_.notify_all();
@@ -234,56 +289,73 @@
         }
     }
 
-    // Walks the folder open as `fd` (which stays the caller's), `st` being its status.
-    void WalkFolder(int fd, const std::string& path, const struct stat& st, bool onPath) {
+    // Lists `folder` and walks its entries, sharing them with the other walkers where there are
+    // more than one batch of them.
+    void WalkFolder(const std::shared_ptr<Folder>& folder) {
         {
             const std::lock_guard lock(resultMutex_);
-            if (!folders_.emplace(st.st_dev, st.st_ino).second) {
+            if (!folders_.emplace(folder->st.st_dev, folder->st.st_ino).second) {
                 return;
             }
         }
-        struct Entry {
-            std::string name;
-            unsigned char type;
-            ino_t inode;
-        };
-        std::vector<Entry> entries;
-        {
-            const int listFd = ::dup(fd);
-            DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-            if (dir == nullptr) {
-                const int error = errno;
-                if (listFd >= 0) {
-                    ::close(listFd);
-                }
-                Fail(path, ErrorText(error), onPath);
-                return;
-            }
-            errno = 0;
-            while (const dirent* entry = ::readdir(dir)) {
-                const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-                    continue;
-                }
-                entries.push_back(Entry{name, entry->d_type, entry->d_ino});
-            }
+        if (!ListEntries(*folder)) {
+            return;
+        }
+        const std::size_t count = folder->entries.size();
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t last = std::min(count, first + kBatchEntries);
+            // The last batch is this walker's own, as is any that finds enough work waiting.
+            if (last == count ||
+                !Offer(Work{folder, true, first, last}, kMostWaitingForEntries)) {
+                WalkEntries(*folder, first, last);
+            }
+            first = last;
+        }
+    }
+
+    // Fills the entries of `folder`; returns false, the problem reported, if it cannot be listed
+    // at all.
+    bool ListEntries(Folder& folder) {
+        const int listFd = ::dup(folder.fd.get());
+        DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+        if (dir == nullptr) {
             const int error = errno;
-            ::closedir(dir);
-            if (error != 0) {
-                Fail(path, "cannot be listed to the end: " + ErrorText(error), onPath);
-            }
+            if (listFd >= 0) {
+                ::close(listFd);
+            }
+            Fail(folder.path, ErrorText(error), folder.onPath);
+            return false;
+        }
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
+                continue;
+            }
+            folder.entries.push_back(Entry{name, entry->d_type, entry->d_ino});
+        }
+        const int error = errno;
+        ::closedir(dir);
+        if (error != 0) {
+            Fail(folder.path, "cannot be listed to the end: " + ErrorText(error), folder.onPath);
         }
         // In inode order, the inodes of a cold cache are read from the disk's inode tables in one
         // sweep rather than in the listing's hashed order.
-        std::ranges::sort(entries, {}, &Entry::inode);
-        for (const Entry& entry : entries) {
+        std::ranges::sort(folder.entries, {}, &Entry::inode);
+        return true;
+    }
+
+    // Walks the entries of the listed `folder` from `first` up to but not including `last`.
+    void WalkEntries(const Folder& folder, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Entry& entry = folder.entries[i];
             const char* name = entry.name.c_str();
             unsigned char type = entry.type;
             struct stat child {};
             if (type == DT_REG || type == DT_UNKNOWN) {
-                if (::fstatat(fd, name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::fstatat(folder.fd.get(), name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno != ENOENT) {
-                        Fail(Join(path, name), ErrorText(errno), false);
+                        Fail(Join(folder.path, name), ErrorText(errno), false);
                     }
                     continue;
                 }
@@ -292,9 +364,9 @@
                                                 : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                EnterFolder(fd, name, path, st.st_dev);
+                EnterFolder(folder.fd.get(), name, folder.path, folder.st.st_dev);
             } else if (type == DT_REG && CanBeDatafile(static_cast<std::uint64_t>(child.st_size))) {
-                OpenFile(fd, name, path);
+                OpenFile(folder.fd.get(), name, folder.path);
             }
         }
     }
@@ -322,18 +394,7 @@
             ::close(fd);
             return;
         }
-        {
-            // Each folder waiting holds a descriptor: past a few hundred, the walker that found
-            // one walks it itself, so that a folder of many subfolders cannot run out of them.
-            std::unique_lock lock(queueMutex_);
-            if (waiting_.size() >= kMostWaiting) {
-                lock.unlock();
-                Fd dir(fd);
-                WalkFolder(fd, path, st, false);
-                return;
-            }
-        }
-        Queue(Folder{fd, path, st, false});
+        QueueFolder(std::make_shared<Folder>(fd, path, st, false));
     }
 
     void OpenFile(int parent, const char* name, const std::string& parentPath) {
